Some checks in the navigation tests fail without showing what went wrong: the back stack comparison reports only false, and the destroyed-companion check reports only a count or a search position. Their failures should show the actual stack and log text, so that a regression can be diagnosed from the test output.

The first stack check in AToBToAKeepsBothOnTheStackAndBackRetracesThem wraps a vector comparison in EXPECT_TRUE, so GoogleTest only receives a bool. If showing the current screen wrongly pushed an entry and previousMenuIds were {0, 1}, the output would say that the value is false and give the fixed message, but not the contents. EXPECT_EQ does the same comparison and prints both vectors, as the later check for {0, 1, 2} already does.

The three Back presses that follow do print the active screens, but not the stack that each press started from. That matters because a wrong screen may come from a wrong entry on the stack or from a wrong step back. A loop over 2, 1 and 0 keeps the same presses and the same comparisons, and a SCOPED_TRACE in it records the expected screen and previousMenuIds before the press. The trace is also what tells the iterations apart, since they now share one line number. For the second press, a failure would mention screen 1 and, if the first press took off its entry, the stack { 0, 1 }.

The log check has the same weakness. With two lines in the log, ASSERT_EQ reports 2 against 1 and leaves out both texts. With one line of different wording, find returns npos, and EXPECT_NE prints that huge number twice. I append the printed vector to the size check, which also covers an empty log, and use IsSubstring for the text, because it prints the expected text and the actual line. Streaming lines[0] after the existing EXPECT_NE would also work, but the meaningless numbers would remain in the output.

The size check has to stay an ASSERT, because lines[0] is read right after it. The expected values and the message text are unchanged, so each check accepts exactly what it accepts today, and only the failure output differs. No separate test is needed for that output.

@@ -129,18 +129,19 @@
   BuildMenus();
   Show(1);
   Show(1);
-  EXPECT_TRUE(MenuNavigator::previousMenuIds == std::vector<int>{0}) << "showing the current screen pushes nothing";
+  EXPECT_EQ(MenuNavigator::previousMenuIds, std::vector<int>{0}) << "showing the current screen pushes nothing";
   Show(2);
   Show(1);
   // The moves 0 to 1, 1 to 2 and 2 to 1 push the screen being left each time. Three presses then
   // walk back through 2, 1 and 0, and a fourth finds nothing left.
   EXPECT_EQ(MenuNavigator::previousMenuIds, (std::vector<int>{0, 1, 2}));
-  Back();
-  EXPECT_EQ(ActiveScreens(), std::vector<int>{2});
-  Back();
-  EXPECT_EQ(ActiveScreens(), std::vector<int>{1});
-  Back();
-  EXPECT_EQ(ActiveScreens(), std::vector<int>{0});
+  for (const int expected : {2, 1, 0}) {
+    // Tells a failure which press it belongs to and the stack that press started from.
+    SCOPED_TRACE("going back to screen " + std::to_string(expected) + " with the stack " +
+                 ::testing::PrintToString(MenuNavigator::previousMenuIds));
+    Back();
+    EXPECT_EQ(ActiveScreens(), std::vector<int>{expected});
+  }
   EXPECT_FALSE(Application::IsQuitRequested());
   Back();
   EXPECT_TRUE(Application::IsQuitRequested());
@@ -261,8 +262,11 @@
   engine::Engine::TakeLogLines();
   Show(2);
   const std::vector<std::string> lines = engine::Engine::TakeLogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("For some reason the scene object to hide as well (possibly Garage Car) is destroyed."), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << "the log after leaving screen 1: " << ::testing::PrintToString(lines);
+  // Prints the expected text and the line itself on a failure, not a position in the line.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "For some reason the scene object to hide as well (possibly Garage Car) is destroyed.",
+                      lines[0]);
 }
 
 }  // namespace
